The shown outline of a texture is worked out from 32-bit words only. A picture that the image holds as a palette with one index per texel therefore has to be given a full word buffer first, at four bytes per texel, just to learn which texels have any alpha. Palettised pictures are kept that way to save memory, so asking where they show should not undo the saving. Let the outline be read directly from the palettised form when that is all the image holds. Pictures held as words must give the outlines they give today.

shown_outline has one way into the pixels: it calls texture.GetBits() when the width and height are positive, and treats a null result as unreadable. Everything after that works on a const std::uint32_t* row, testing the top byte of each word. The only question it asks of a texel is whether its alpha is nonzero, yet it needs a whole 32-bit picture to ask it.

MemoryImage does not always hold its picture as words. It has mBits for words, and mPalette with mPaletteIndices for the palettised form, which is one byte per texel plus the colours. For an image that has only the second form, a function returning std::uint32_t* must either make the words or return null. Most probably it makes and keeps them. I still have to check the body of GetBits for that, but neither answer is good for this function.

If the words are made, the cost is out of proportion. A 512 by 512 picture has 262,144 texels, so its indices take 262,144 bytes and its words take 1,048,576 bytes. A picture palettised to save memory would then carry the larger form as well, only because an animation wanted to know which part of the screen to draw again. If null came back instead, the function would return a default ShownOutline, whose whole flag is true, and the tighter bounds would be lost.

The alpha of a palettised texel is available without any conversion: it is the top byte of palette[index]. The indices are stored one per pixel, as the palette input of PremultipliedPicture also expects, so the row arithmetic is the same as for words: row y begins at y times width. The scan therefore needs a different element type and a different test, and nothing else about it changes.

I want a small description of the pixels that says which form they are in. Texels holds either the words, or the palette and the indices, together with the width. texels_of fills it in and returns std::nullopt when the extent is not positive or when GetBits gives null. shown_outline then returns {} for std::nullopt, which are exactly the cases where it returns {} at that point today.

The order of preference matters. I take the palettised form only when mBits is null and both mPalette and mPaletteIndices are set. An image with words goes through GetBits exactly as now, even if it also has a palette, so there is no new question of which form is the current one. An image with a palette but no indices also goes to GetBits, because a palette alone does not say what any texel holds. An image with none of these still gets its chance to produce words through the virtual call.

One alternative is to use an existing derived form, such as GetPremultipliedPicture, which already accepts a palette and records where each row shows. However, it builds a word per pixel and keeps it with the image, which is the very cost I want to avoid. Another is to call GetBits and drop the words afterwards, but that still allocates the full buffer for a moment, and this function has no business deciding which buffers an image keeps.

I could also work out once which palette colours have alpha and test the indices against that table. I prefer to look up palette[index] for each texel tested. It reads only the entries that the picture really uses, so it assumes nothing about how many colours were allocated, and the searches from both ends stop at the first shown texel in any case.

To avoid writing the search twice, extent_where is a template over the pixel type and the test. It keeps the present method: std::find_if forwards for the first shown texel, then std::find_if over reverse iterators for the last. row_extent chooses the row pointer and the test for the form in hand. It returns std::nullopt for a row where no texel shows, which shown_outline turns into the same continue as before. The names left and right stay, bound from the RowExtent, so the edge check that follows reads as it does now.

Take an 8 by 8 palettised picture without words, where palette[0] is 0x00000000 and palette[1] is 0xFFFFC000, and where row 3 has index 1 in columns 3 and 4 and index 0 elsewhere. Today GetBits has to supply 64 words, or 256 bytes, and the scan of row 3 then finds left as 3 and, from a reverse base at column 5, right as 4. With the palettised form read directly, the forward search stops at column 3 and the backward one at column 4, so the extent is again 3 and 4. Only the 64 index bytes and the two palette entries that the image already has are involved, and mBits stays null.

For the edge case, move the two shown texels to columns 0 and 1 of the same row. The extent is then 0 and 1, and left == 0 makes the function return {}, the whole outline, because a sample past the edge may take those texels. That rule rests on positions and not on how the pixels are stored, so it has to hold for both forms. An index whose colour is 0x00FFFFFF must count as clear despite its nonzero colour bytes, and one with alpha 1 must count as shown. Both forms use has_alpha, so they cannot disagree about this.

The palette and index pointers are borrowed from the image and used only inside the one call to shown_outline, which changes nothing in the image while it reads them. The animation code that asks for an outline keeps it beside the picture's mChangeCount and size, and what it receives is the same kind of ShownOutline as before. The signature does not change, so callers compile as they are.

A test should build one picture in both forms and require equal corners and an equal whole flag, with cases for an interior shape, a shape touching an edge and a picture where nothing shows. For the palettised image it should also check that mBits is still null after the call, since that is the point of the work. I also include <iterator> for std::make_reverse_iterator and <cstddef> for std::ptrdiff_t, because the row search depends on both directly.

@@ -1,11 +1,14 @@
 // The convex outline of a texture's shown texels, and a triangle's changed pixels through it: the
 // outline clipped by the triangle in texture space, then carried onto the screen by the triangle's
-// own mapping from texture to screen.
+// own mapping from texture to screen. The texels are read in the form the image holds: words, or a
+// palette and an index per texel.
 #include "a3d/shown_outline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/graphics/memory_image.hpp"
 
@@ -15,6 +18,20 @@
 
 struct Corner {
     double x, y;
+};
+
+// A texture's pixels, rows back to back: ARGB words, or (words null) a palette of them and an index
+// per texel.
+struct Texels {
+    const std::uint32_t* words = nullptr;
+    const std::uint32_t* palette = nullptr;
+    const std::uint8_t* indices = nullptr;
+    int width = 0;
+};
+
+// The columns of a row's first and last shown texels.
+struct RowExtent {
+    int left, right;
 };
 
 double cross(const Corner& o, const Corner& a, const Corner& b) {
@@ -38,6 +55,43 @@
     }
     hull.resize(k - 1);
     return hull;
+}
+
+// The texture's pixels; nullopt where they cannot be read. A picture held only with a palette is read
+// as it is, so that no words need be made for it.
+std::optional<Texels> texels_of(Lyra::MemoryImage& texture) {
+    if (texture.GetWidth() <= 0 || texture.GetHeight() <= 0) return std::nullopt;
+    Texels texels;
+    texels.width = texture.GetWidth();
+    if (texture.mBits == nullptr && texture.mPalette != nullptr && texture.mPaletteIndices != nullptr) {
+        texels.palette = texture.mPalette;
+        texels.indices = texture.mPaletteIndices;
+        return texels;
+    }
+    texels.words = texture.GetBits();
+    if (texels.words == nullptr) return std::nullopt;
+    return texels;
+}
+
+bool has_alpha(std::uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// From the first to the last pixel of the row that `shows` accepts; nullopt where it accepts none.
+template <typename Pixel, typename Shows>
+std::optional<RowExtent> extent_where(const Pixel* row, int width, Shows shows) {
+    const Pixel* end = row + width;
+    const Pixel* first = std::find_if(row, end, shows);
+    if (first == end) return std::nullopt;
+    const Pixel* past_last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(row), shows).base();
+    return RowExtent{static_cast<int>(first - row), static_cast<int>(past_last - row) - 1};
+}
+
+// Where row y shows; nullopt where none of its texels has alpha.
+std::optional<RowExtent> row_extent(const Texels& texels, int y) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * texels.width;
+    if (texels.words != nullptr) return extent_where(texels.words + start, texels.width, has_alpha);
+    const auto shows = [&](std::uint8_t index) { return has_alpha(texels.palette[index]); };
+    return extent_where(texels.indices + start, texels.width, shows);
 }
 
 Bounds vertex_bounds(const Lyra::TriVertex (&t)[3]) {
@@ -76,20 +130,13 @@
 
 ShownOutline shown_outline(Lyra::MemoryImage& texture) {
     const int width = texture.GetWidth(), height = texture.GetHeight();
-    const std::uint32_t* bits = width > 0 && height > 0 ? texture.GetBits() : nullptr;
-    if (bits == nullptr) return {};
+    const std::optional<Texels> texels = texels_of(texture);
+    if (!texels) return {};
     std::vector<Corner> points;
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = bits + static_cast<std::ptrdiff_t>(y) * width;
-        const auto shows = [](std::uint32_t pixel) { return (pixel >> 24) != 0; };
-        const std::uint32_t* first = std::find_if(row, row + width, shows);
-        if (first == row + width) continue;
-        const int left = static_cast<int>(first - row);
-        const int right = static_cast<int>(std::find_if(std::make_reverse_iterator(row + width),
-                                                        std::make_reverse_iterator(row), shows)
-                                               .base() -
-                                           row) -
-                          1;
+        const std::optional<RowExtent> extent = row_extent(*texels, y);
+        if (!extent) continue;
+        const auto [left, right] = *extent;
         // Past the edge a sample takes texels from the other side or from the edge itself.
         if (y == 0 || y == height - 1 || left == 0 || right == width - 1) return {};
         // The row's shown texels, each one texel larger all round: a filtered sample reaches the
